Creating a key is not safe when memory runs out. If an allocation fails partway through a path, the hive's tree can keep an entry with no key behind it, and the next lookup or the tree's destruction dereferences a null pointer. Parents made before the failure also stay behind. Destroying a tree needs memory itself, so a failure there ends the process. We want a failed creation to leave the tree as it was and to report the exception normally, and destroying keys must not allocate. Successful calls must give the same results as today.

The weak point is the order of steps in `Data::Create`. For each name it calls `try_emplace` with only the lower-cased name, which puts a null `unique_ptr` into the map, and only afterwards does it assign the result of `std::make_unique<Key>()`. If that second allocation throws `std::bad_alloc`, the exception leaves the function while the null entry is already part of the live tree.

Nothing that reads the tree expects such an entry. `FindIn` takes `found->second.get()` as the next key and immediately reads `key->name`, so a later lookup of that name dereferences null. The destructor is worse, because it usually runs next: it moves every child into `pending` and then reads `key->subKeys` without a check. If the exception unwinds through the owner of the data, an error that could have been handled becomes a crash.

There is a second, quieter fault in the same loop. Each new key goes straight into the real tree, so a failure at a deeper name leaves the parents that were already made. The caller sees an exception and would reasonably assume that nothing happened, yet the hive now has keys that nobody asked for on their own. The notifier compares the text from `Snapshot`, so leftover keys could also look like a genuine change if that data stays in use.

The destructor has its own problem under the same conditions. It collects the children in a `std::vector`, and `push_back` allocates. A destructor is `noexcept` by default, so a `bad_alloc` there calls `std::terminate`. Memory is most likely to be short exactly when a failed creation or a failed copy is unwinding, which means that repairing `Create` alone would leave the process exposed one step later.

Take a tree that holds only `Software`, and a call to `Create` with `Software\App\Settings`. Under the present lines, if `make_unique` fails for `App`, the map of `Software` keeps the entry `app` with a null pointer, and looking up `software\app` then crashes. If the failure comes at `Settings` instead, `App` stays as a valid but unwanted key, with a null `settings` entry below it. Under the new lines both failures leave `Software` without any subkeys, and the exception reaches the caller.

I get this by splitting `Create` into two phases. The first walks down the keys that already exist and stops at the first missing name. The second builds all the missing keys below a local `Key` called `branch`, which is not connected to the hive. Only when the whole chain exists does `key->subKeys.merge(branch.subKeys)` bring it into the tree. `merge` relinks the existing map node and allocates nothing, so there is no point at which the tree is half changed. If anything throws earlier, `branch` goes out of scope and takes the unfinished keys with it.

A smaller repair would be to catch the exception and erase the null entry, or to have `FindIn` and the destructor skip null children. The first removes the null pointer but not the parents made earlier in the same call, unless it also remembers where they began. The second accepts a damaged tree as a normal state, and every reader of `subKeys` would have to know about it. Building the `Key` before calling `try_emplace` would also avoid the null, but it would allocate a key even for names that exist, which the present comment deliberately avoids, and it would still leave the parents.

For the destructor I keep the idea of a pending collection and change what it is made of. A `std::multimap` with the same key and mapped types can take over the nodes of a `std::map` through `merge`, again without allocating. Each round extracts one node, merges the children of its key into `pending`, and lets the node be destroyed with its own `subKeys` already empty. The nested destructor call therefore has nothing left to do, and the nesting stays shallow however deep the tree is. The present comment says the subtree is taken apart level by level, although the code pops from the back of the vector, so I reword that as well.

It has to be a multimap rather than a map, because keys under different parents may share a name. With paths such as `a\b` and `b`, a plain map could refuse a node whose name is already in `pending`, and that child would then stay inside its parent and be destroyed recursively. A multimap accepts duplicates, so every child moves over. The price is ordering work on each merge, which costs some string comparisons where the vector only appended. I accept that for a destructor that cannot fail for lack of memory.

Successful calls keep their results. A key that exists keeps its stored casing, because the first phase appends `key->name` to `cased`, while new names are appended as the caller wrote them. When every key already exists, or the path is empty, the second loop does not run, `last` still points to `branch`, and `key` is returned as the walk left it. The returned reference stays valid after the merge, since the `Key` objects are owned by pointers and do not move. `casedPath` is still written only at the end, so a failed call does not touch it.

Looking up one name below a key is now needed in both `FindIn` and `Create`, so I put it into a small template, `FindSubKey`, and let both use it. `AddSubKey` allocates the key completely before it inserts it, so the null entry cannot arise there either. Both helpers stay in the anonymous namespace, and no declaration that callers depend on changes.

A test should replace the global allocation function with one that fails on the nth request, and raise n until `Create` succeeds. After each failure, `Snapshot("", true)` must equal the text taken before the call. A second test should build a deep chain of keys that all share one name, with a few siblings, and destroy it while every allocation fails. A plain check should confirm that creating `SOFTWARE\New` over a stored `Software` still yields `Software\New` in `casedPath`.

@@ -3,8 +3,8 @@
  * stores its children in a map under the lower-cased ASCII name and keeps the name with its
  * original casing, so lookups ignore case while listings show stored names. Find, Create and
  * DeleteTree split a path into names and walk the maps from the root. WalkTree and Snapshot visit
- * a subtree depth first in map order, and the destructor takes a tree apart with explicit stacks
- * instead of recursion.
+ * a subtree depth first in map order with an explicit stack. Create adds all missing keys of a path
+ * or, when memory runs out, none; the destructor neither recurses per level nor allocates.
  */
 #include "platform/posix/registry/hive_data.h"
 
@@ -50,6 +50,13 @@
   return names;
 }
 
+// The key of that name directly below key, or null.
+template <typename KeyType>
+KeyType* FindSubKey(KeyType* key, const std::string& name) {
+  auto found = key->subKeys.find(ToLowerAscii(name));
+  return found == key->subKeys.end() ? nullptr : found->second.get();
+}
+
 void AppendName(std::string* path, const std::string& name) {
   if (!path->empty()) path->push_back('\\');
   path->append(name);
@@ -63,13 +70,21 @@
     // An empty path returns the root itself. casedPath is built from the stored names, so looking
     // up "SOFTWARE" under a key stored as "Software" yields "Software". It is written only when
     // the whole path is found.
-    auto found = key->subKeys.find(ToLowerAscii(name));
-    if (found == key->subKeys.end()) return nullptr;
-    key = found->second.get();
+    key = FindSubKey(key, name);
+    if (!key) return nullptr;
     AppendName(&cased, key->name);
   }
   if (casedPath) *casedPath = std::move(cased);
   return key;
+}
+
+// Adds a key that parent does not have yet. The key is complete before it enters the map, so a
+// failed allocation leaves no null entry there.
+Key* AddSubKey(Key* parent, std::string name) {
+  std::string lower = ToLowerAscii(name);
+  auto key = std::make_unique<Key>();
+  key->name = std::move(name);
+  return parent->subKeys.emplace(std::move(lower), std::move(key)).first->second.get();
 }
 
 }  // namespace
@@ -96,17 +111,17 @@
   for (const auto& [lower, child] : other.subKeys) subKeys.emplace(lower, std::make_unique<Key>(*child));
 }
 
-// Takes the subtree apart level by level, so destroying a deep tree does not
-// recurse once per level.
+// Takes the subtree apart key by key, so destroying a deep tree does not
+// recurse once per level. It allocates nothing, because it may run while a
+// failed allocation unwinds.
 Key::~Key() {
-  std::vector<std::unique_ptr<Key>> pending;
-  for (auto& [lower, child] : subKeys) pending.push_back(std::move(child));
-  subKeys.clear();
+  // merge relinks the nodes of the maps. A multimap accepts all of them, even
+  // when keys of different parents share a name.
+  std::multimap<std::string, std::unique_ptr<Key>> pending;
+  pending.merge(subKeys);
   while (!pending.empty()) {
-    std::unique_ptr<Key> key = std::move(pending.back());
-    pending.pop_back();
-    for (auto& [lower, child] : key->subKeys) pending.push_back(std::move(child));
-    key->subKeys.clear();
+    auto node = pending.extract(pending.begin());
+    pending.merge(node.mapped()->subKeys);
   }
 }
 
@@ -130,18 +145,29 @@
 }
 
 Key& Data::Create(const std::string& path, std::string* casedPath) {
+  std::vector<std::string> names = SplitKeyPath(path);
   Key* key = &root;
   std::string cased;
-  for (std::string& name : SplitKeyPath(path)) {
-    // try_emplace leaves a null pointer for a new name, so a key is built only when it was added.
-    // A key that already exists keeps its first casing.
-    auto [it, added] = key->subKeys.try_emplace(ToLowerAscii(name));
-    if (added) {
-      it->second = std::make_unique<Key>();
-      it->second->name = std::move(name);
-    }
-    key = it->second.get();
+  size_t existing = 0;
+  // A key that already exists keeps its first casing.
+  for (; existing < names.size(); ++existing) {
+    Key* child = FindSubKey(key, names[existing]);
+    if (!child) break;
+    key = child;
     AppendName(&cased, key->name);
+  }
+  // The missing keys are built apart from the tree. If an allocation fails, they are destroyed
+  // with branch and the tree is as it was.
+  Key branch;
+  Key* last = &branch;
+  for (size_t i = existing; i < names.size(); ++i) {
+    AppendName(&cased, names[i]);
+    last = AddSubKey(last, std::move(names[i]));
+  }
+  if (last != &branch) {
+    // merge relinks the topmost new key without allocating, so this step cannot fail halfway.
+    key->subKeys.merge(branch.subKeys);
+    key = last;
   }
   if (casedPath) *casedPath = std::move(cased);
   return *key;
